When a station's stored message number is 16 or above and its record has no field for that message's text, filling the MMC 115 sheet raises. One odd number in the configuration therefore keeps the whole sheet from opening for all the other stations. Such a station should show its number with an empty text, and the rest of the sheet should fill as usual. Saving the sheet with that row untouched should succeed and keep the number. A newly entered number that has no field for its text must still be refused, and so must a text entered against the odd number.

The fill treats message numbers in three groups. 0 gives the fixed cancel text, anything else below `kFirstOwnMessage` goes to `ProgrammedText`, and everything from 16 up is read from the station's own record at position `number - kOwnTextFieldOffset`. The third group has no upper limit, although a record has a fixed number of fields. The code simply assumes that whatever number is stored has a field to match.

`FieldOf` raises for a position that the record does not have. Nothing around the call catches that, and the sheet frame deliberately lets errors travel on to `FillSheet`, which tells the user and leaves Save off. So a single bad number costs the technician the whole sheet, including the cell in which the number could be corrected.

Take a table with 13 fields, at positions 0 to 12, purely as an example. Number 20 reads field 12 and works. Number 30 asks for field 22, so today the number is written into column 2 and then the read of the text raises. With the new behaviour the row shows 30 in column 2 and an empty column 3, and the fill carries on with the next row. In the same table 21 is the first number without a field, because it maps to position 13.

I don't want to hard-code a highest message number. Nothing in this code states one, and the record itself already says how many fields it has. Comparing the field position with the record's field count gives the right limit for whatever table is open. It also refuses exactly the positions that `FieldOf` would have raised on, so every number that has a text today still shows it.

Catching the error around the read would be shorter, but it would also swallow failures that have nothing to do with a missing field, and the frame is built so that those propagate. Blanking both cells is another option, since unset codes are shown that way. It would hide a value that is really stored, though, and a blank number cell is saved as 0, so the next save would turn the odd number into a cancelled message. Showing the number is more honest and keeps the information.

Fixing the fill alone is not enough. Once the sheet opens, the save visits the same row, reads 30 from the cell, writes it to `kMessageField` and then tries to set field 22. `setField` raises for a position outside the record, and because `SaveSheet` rolls the whole save back, the technician could not save a change to any other station. The save therefore has to recognise a row that only carries the old number back.

I recognise it by three conditions together: the text cell is empty, the record already holds the same number, and that number has no field for its text. In that case the number is written back and the text is left out. The stored value has to be read before `kMessageField` is assigned, because afterwards the pending edit would hold the cell's number and the comparison would always succeed.

Everything else keeps today's refusal. If a station holds 17 and someone enters 30, the stored number differs, so the save goes on to set field 22 and raises as it does now. The same happens when someone types a text next to an untouched 30, because there is nowhere to store that text and dropping it silently would be worse than an error. A new record has no earlier number to match, unless its field default happens to supply the same one, so a number without a field is refused there too. The value 255 counts as unset, so typing 255 does not pass as an old number even when the record holds 255.

Both directions now depend on the same question, namely where the text of a number comes from. I put the answer into one small classification with four outcomes: cancel, programmed, station and missing. The fill picks the text by it and the save asks it about the stored number. The alternative is a bounds check in each place, and two copies of the `n - 8` arithmetic with two limits could easily drift apart. The field position gets its own helper for the same reason. Choosing the text moves out of `ShowMessage` into a function of its own, which leaves `ShowMessage` with writing the cells.

The order of the existing steps in the save matters a little. The number is still assigned before `vb::CInt` is applied, so a number too large for the field still fails at that assignment first. The comparison with the stored value uses doubles for that reason, as converting earlier could raise a different overflow error. Numbers below 16 take the same path as before: they are stored and the text cell is ignored. A blank number cell still stores 0 and returns before any of this.

The description at the top of the file should mention the case, since it currently says that texts from 16 up are kept by the station's record without saying what happens when the record has no such field. No stored format changes, and the programmed messages and their default texts are looked up as they are now.

A test should fill a sheet with one station on a number past the last field and another on an ordinary one, and check that the first shows its number with an empty text while the second is complete. It should pin the boundary by using the last number that has a field and the one after it. Saving that sheet untouched should keep the odd number. Two more cases should confirm that the save still raises: a different number without a field entered for a station, and a text typed against the old one.

@@ -1,7 +1,9 @@
 // MMC 115: the message each station shows to callers. Column 2 is the message number: 0
 // cancels the message, 1-15 are the tenant's programmed messages of table 715 (shown from
 // there, never stored here), 16 and above are texts that the station's own record keeps
-// (message n in field n - 8). Column 3 shows the message text.
+// (message n in field n - 8). Column 3 shows the message text. A stored number whose field the
+// record does not have is shown without a text, and a save keeps it as long as its row is left
+// alone; such a number entered anew is refused.
 
 #include "core/vb.h"
 #include "grid/grid_model.h"
@@ -20,6 +22,29 @@
 constexpr int kFirstOwnMessage = 16;   // the first number whose text the station keeps
 constexpr int kOwnTextFieldOffset = 8; // message n is field n - 8
 const QString kCancelText = QStringLiteral("Cancel PGM MSG");
+
+// Where the text of a message number comes from.
+enum class TextSource {
+    Cancel,     // 0: the fixed cancel text
+    Programmed, // below 16: the tenant's programmed messages
+    Station,    // from 16: a field of the station's own record
+    Missing,    // from 16, but past the last field of the record: there is no text
+};
+
+// The field of the station's record that keeps the text of one of its own messages.
+int OwnTextField(int number)
+{
+    return number - kOwnTextFieldOffset;
+}
+
+TextSource SourceOfText(int number, int fieldCount)
+{
+    if (number == 0)
+        return TextSource::Cancel;
+    if (number < kFirstOwnMessage)
+        return TextSource::Programmed;
+    return OwnTextField(number) < fieldCount ? TextSource::Station : TextSource::Missing;
+}
 
 // The tenant's programmed messages and the default texts of both sheets.
 struct MessageSources {
@@ -51,6 +76,22 @@
     return text.isEmpty() ? call.DefaultText(number) : text;
 }
 
+// The text of the message number that a station's record holds; empty when it has none.
+QString MessageText(SheetCall& call, MessageSources& sources, const RecordValues& record, int number)
+{
+    switch (SourceOfText(number, int(record.size()))) {
+    case TextSource::Cancel:
+        return kCancelText;
+    case TextSource::Programmed:
+        return ProgrammedText(call, sources, number);
+    case TextSource::Station:
+        return TrimmedText(FieldOf(record, OwnTextField(number)));
+    case TextSource::Missing:
+        break;
+    }
+    return QString();
+}
+
 void ShowMessage(SheetCall& call, MessageSources& sources, const RecordFinder& stations, int row)
 {
     grid::GridModel& grid = call.grid;
@@ -68,14 +109,7 @@
     }
     const int number = int(stored.toLong());
     grid.setTextMatrix(row, kNumberColumn, QString::number(number));
-    QString text;
-    if (number == 0)
-        text = kCancelText;
-    else if (number < kFirstOwnMessage)
-        text = ProgrammedText(call, sources, number);
-    else
-        text = TrimmedText(FieldOf(*record, number - kOwnTextFieldOffset));
-    grid.setTextMatrix(row, kTextColumn, text);
+    grid.setTextMatrix(row, kTextColumn, MessageText(call, sources, *record, number));
 }
 
 void FillProgramMessage(SheetCall& call)
@@ -87,6 +121,15 @@
         ShowMessage(call, sources, stations, row);
 }
 
+// Whether the record already holds this number and has no field for its text. To be asked before
+// the number is written: the pending edit then still has the stored one.
+bool HoldsNumberWithoutText(const db::Recordset& record, double number)
+{
+    const db::Value stored = record.field(kMessageField);
+    return !IsUnsetCode(stored) && stored.toDouble() == number
+        && SourceOfText(int(stored.toLong()), record.fieldCount()) == TextSource::Missing;
+}
+
 void StoreMessage(SheetCall& call, int row, db::Recordset& record)
 {
     const QString numberText = TrimmedCell(call.grid, row, kNumberColumn);
@@ -95,9 +138,12 @@
         return;
     }
     const double number = vb::Val(numberText);
+    const QString text = TrimmedCell(call.grid, row, kTextColumn);
+    const bool leftAlone = text.isEmpty() && HoldsNumberWithoutText(record, number);
     record.setField(kMessageField, number);
-    if (number >= kFirstOwnMessage)
-        record.setField(vb::CInt(number) - kOwnTextFieldOffset, TrimmedCell(call.grid, row, kTextColumn));
+    // A number without a field that was not there before raises here.
+    if (number >= kFirstOwnMessage && !leftAlone)
+        record.setField(OwnTextField(vb::CInt(number)), text);
 }
 
 void SaveProgramMessage(SheetCall& call)
